A drill is found by its name only when the capitals match exactly. A drill program looks up its drill by its own program name, so one started as `Lukrena9` instead of `lukrena9` stops with the error for an unknown drill, although the suite has it. Let a name that differs from one drill's name only in capital and small letters find that drill. An exact match still comes first. If such a name fits several differently spelled drills, report an error that lists them instead of choosing one. Names that fit no drill keep today's error.

`findDrill` walks `catalogue()` and compares `drill.looks.name == name`. For two `QString` values that operator is case-sensitive, so the name has to match letter for letter. Anything else falls out of the loop and reaches the throw that says there is no such drill in the suite.

That strictness matters because of where the name comes from. The main program of the drills passes `platform::programName()` straight to `findDrill`, so the name of the running program decides which drill opens. On a file system that ignores case, a user can type or rename the program with other capitals and it still starts. Whether `programName()` then returns the spelling as typed or the one on disk still has to be checked, but a renamed file gives the other spelling in either case. The pupil then reads that the drill does not exist, which is misleading.

I keep the exact loop as it stands and add a second search after it, which runs only when the first finds nothing. Replacing `==` with a case-insensitive comparison in the one loop would be shorter, but it would return the first drill in menu order that fits loosely, even when a later drill has precisely the requested name. With the exact pass first, every name that finds a drill today returns the same reference as before.

The second search compares with `Qt::CaseInsensitive`, which `QString::compare` already offers, so I need no lowered copies of the names. It works for Cyrillic letters as well as Latin ones and does not depend on the user's locale. I put it in a helper in an unnamed namespace, because nothing outside this source file needs it and the declaration of `findDrill` stays as it is.

The loose search can fit more than one drill, for instance if the suite had both `Prefix` and `prefix` and someone asked for `PREFIX`. Picking the first in menu order would silently open a drill that the user may not have meant. I therefore collect all the fits and return a drill only when there is exactly one. With several, I throw a `platform::RunError` like the existing one, whose text repeats the requested name and lists the candidates between «», so the reader can choose the right spelling.

Drills with identical names need a small decision. The exact search returns the first of them and ignores the rest. If the loose search counted both, asking for `LUKRENA9` would fail with a list that shows the same name twice, while `lukrena9` would work. The helper therefore keeps only the first drill of each spelling, which matches the exact search. The comparison with the spellings already found is cheap, because the list of fits is nearly always empty or holds one entry.

Two inputs show the difference. `findDrill("Lukrena9")` today finds no equal name and throws «Невідома вправа «Lukrena9»: такої вправи в наборі немає.» With the new search, the only fit should be `lukrena9`, and the function returns that drill. `findDrill("lukrena99")` fits nothing in either search, because a difference in length is not a difference in capitals. It still reaches the last throw, and the text is the same as today.

The returned reference must stay valid after the helper's vector is gone. The vector holds pointers to the elements of the list that `catalogue()` returns by reference, not copies of the drills. Dereferencing the single pointer therefore yields a reference into that list, just as the exact loop does. For the error text I use the two-argument form of `arg`, which fills both places in one step, so a requested name that happens to contain `%2` cannot disturb the list. The comment at the top of the file and the one above the loop also have to describe the two searches.

A test should take each drill of the catalogue, ask for its name in upper case and check that the address of the same drill comes back, on the assumption that no two names in the suite differ only in capitals. It should also pin that the exact spelling returns the same drill as before and that `lukrena99` still throws the unchanged text. The error for several fits probably cannot be reached with the real list, so that branch has to be checked by reading.

@@ -1,15 +1,47 @@
 /*
  * Builds the suite's one list of drills and turns a drill's definition into its window.
  * catalogue() joins the four families once, sorts them by menu item and keeps the result for the
- * rest of the run. findDrill searches that list by name. makeDrillWindow picks the window class
+ * rest of the run. findDrill searches that list by name, first as written and then with capital and
+ * small letters taken as the same. makeDrillWindow picks the window class
  * from the type held in the drill's engine. The references that the first two return point into
  * the one static list, so they stay valid while the program runs.
  */
 #include "drills/Catalogue.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace drills {
+
+namespace {
+
+// The drills that have the name when capital and small letters count as the same, in menu order. Of
+// drills with the very same name only the first is taken, as in the exact search of findDrill.
+std::vector<const Drill*> drillsInAnyCase(const QString& name)
+{
+    std::vector<const Drill*> found;
+    for (const Drill& drill : catalogue()) {
+        if (drill.looks.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool taken = std::any_of(found.begin(), found.end(), [&](const Drill* other) {
+            return other->looks.name == drill.looks.name;
+        });
+        if (!taken)
+            found.push_back(&drill);
+    }
+    return found;
+}
+
+// The names of the drills for a message, each between «».
+QString quotedNames(const std::vector<const Drill*>& drills)
+{
+    QStringList names;
+    for (const Drill* drill : drills)
+        names << QStringLiteral("«%1»").arg(drill->looks.name);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const std::vector<Drill>& catalogue()
 {
@@ -31,12 +63,23 @@
 
 const Drill& findDrill(const QString& name)
 {
-    // A linear search in menu order that returns the first drill whose name matches; a duplicate
-    // name further down is never returned.
+    // The name as written comes first, so that a drill with exactly that name always wins over one that
+    // differs in capitals. The search goes in menu order and returns the first match; a duplicate name
+    // further down is never returned.
     for (const Drill& drill : catalogue()) {
         if (drill.looks.name == name)
             return drill;
     }
+    // A program file may be started or renamed with other capitals than the drill's name has; that
+    // finds the drill as long as only one name fits.
+    const std::vector<const Drill*> similar = drillsInAnyCase(name);
+    if (similar.size() == 1)
+        return *similar.front();
+    if (similar.size() > 1)
+        throw platform::RunError(
+            QStringLiteral("Невідома вправа «%1»: є кілька вправ, назви яких відрізняються лише великими "
+                           "й малими літерами: %2.")
+                .arg(name, quotedNames(similar)));
     // The thrown message carries the requested name between «», so an unknown name from the
     // command line or launcher shows up in the error.
     throw platform::RunError(QStringLiteral("Невідома вправа «%1»: такої вправи в наборі немає.").arg(name));
